A successful POST /save answers only an empty JSON object, so a client that wants to show what the dataset now holds has to send a separate load request. Let the client ask for the state document in the save's own answer by sending the form value ReturnState=true. Saves that do not send ReturnState must keep answering 200 with {}.

SaveFile decodes the posted state, calls SaveNimbalState with the same path as source and target, and always finishes with an empty JSON object. The client therefore learns that the save succeeded, but not what a fresh read of the dataset gives. For that it must call the load route, where LoadFile builds a NimbalState from the path and streams it. Both halves already exist; the save just has no way to reach the second one.

I make this opt-in through a boolean form value. Always returning the document would change the answer for clients that expect {}, and it would make each save pay for a full read. Echoing the posted NimbalMutableState would be cheaper, but it only repeats what the client sent, and it is a different record from the document that loading produces. So the answer is read back from the file after the save. LoadFile's build-and-stream step moves into a helper, AnswerState, which both handlers call, so the two answers cannot drift apart. The shared pointer captured by the callback stays, because the body is produced after the handler has returned.

SaveFile currently calls ParseForm and discards the result. I replace that call with ParseAndDecodeFormOrPanic, which parses the same form and therefore raises the same parse errors at the same point. The decoder has to be LenientDecoder: Path arrives in the same form and is not a field of the new record, so StrictDecoder would reject ordinary saves. Reading the value with Form::Get would also work, but it compares keys exactly, whereas form records match them without regard to case.

Take a readable dataset and a valid body. With Path=/data/a.nimbal and ReturnState=true, the present handler ignores the second value, saves, and answers 200 {}. The new one saves and answers 200 with a document whose first key is "run". With ReturnState absent, false or empty, the flag stays false and the answer is still 200 {}. With ReturnState=maybe, the present handler saves and answers {}; the new one should throw FormDecodeError, assuming the boolean conversion rejects that text. That happens before SaveNimbalState runs, so a mistyped option leaves the dataset alone. One case needs care: if reading the dataset back fails, the exception passes through although the save has already completed. I accept that, since answering {} would hide that the requested document is missing, and I say so in a comment.

A test should save with ReturnState=true and compare the streamed body with what a following load of the same path gives. It should also pin that a save without the value answers exactly {}, that an unreadable path still gives 404 with {}, and that a value which is not a boolean leaves the file's bytes unchanged.

@@ -30,6 +30,27 @@
 }
 
 namespace {
+/// Options of /save, sent beside "Path".
+struct SaveOptions {
+    /// Answer with the state document of the saved dataset instead of {}.
+    bool ReturnState = false;
+    static const api::utils::FormFields<SaveOptions>& Fields() {
+        static const api::utils::FormFields<SaveOptions> fields{
+            api::utils::Field("ReturnState", &SaveOptions::ReturnState),
+        };
+        return fields;
+    }
+};
+
+// Everything that can fail (reading the dataset) is done here; the document is then written
+// straight to the connection as it is encoded, so its text is never held whole.
+void AnswerState(common::ResponseWriter& w, const common::Renderer& renderer, const std::string& path) {
+    auto state = std::make_shared<const NimbalState>(GetNimbalState(path));
+    // The callback shares ownership of the state, so the records stay alive even if it runs
+    // after the handler has returned, and are freed once the last byte is out.
+    renderer.JSONStreamed(w, 200, [state](const common::BodySink& sink) { StreamNimbalState(*state, sink); });
+}
+
 void AnswerNotFound(common::ResponseWriter& w, const common::Renderer& renderer) {
     renderer.JSON(w, 404, nlohmann::ordered_json::object());
 }
@@ -51,21 +72,16 @@
             AnswerNotFound(w, *renderer);
             return;
         }
-        // Everything that can fail (reading the dataset) is done here; the
-        // document is then written straight to the connection as it is
-        // encoded, so its text is never held whole, and the records are
-        // freed once the last byte is out.
-        auto state = std::make_shared<const NimbalState>(GetNimbalState(path));
-        // The callback shares ownership of the state, so the records stay alive even if it runs
-        // after this handler has returned.
-        renderer->JSONStreamed(w, 200, [state](const common::BodySink& sink) { StreamNimbalState(*state, sink); });
+        AnswerState(w, *renderer, path);
     };
 }
 
 common::Handler SaveFile(const common::RendererPtr& renderer) {
     return [renderer](common::ResponseWriter& w, const common::Request& r) {
         api::utils::SetContentType(w, "application/json");
-        (void)api::utils::ParseForm(r);
+        SaveOptions options;
+        // Lenient, because "Path" comes in the same form and is no field of the options.
+        api::utils::ParseAndDecodeFormOrPanic(r, api::utils::LenientDecoder(), options);
         const std::string path = utils::GetLoadPath(r);
         if (!utils::FileStatusReadable(path)) {
             AnswerNotFound(w, *renderer);
@@ -75,6 +91,11 @@
         api::utils::UnmarshalJSONFromBody(r, state);
         // Source and target are the same path, which makes this an in-place save.
         SaveNimbalState(path, path, state);
+        if (options.ReturnState) {
+            // Read back from the dataset; a failure here is raised although the save is complete.
+            AnswerState(w, *renderer, path);
+            return;
+        }
         renderer->JSON(w, 200, nlohmann::ordered_json::object());
     };
 }
